The record layout tests do not check text field widths for most records. Only the queued request case reads text that has no NUL. Even there, the user name is followed by a zero byte, which would hide a read that runs too far.

In every record that holds text, including the weekly paging times, each text field should be tested filled to its last byte and with text too long for it. Reading must stop at the field's width. Writing must keep a NUL in the last byte and leave the neighbouring fields alone. These are stored formats, so a width that is off by one would corrupt existing data files.

The offset cases compare a record with an image in which each field sits at its documented place. That is a good check on where a field starts, but a weak one on where it ends. Text shorter than its field is followed by zero bytes, and those zeros look the same whether the code believes the field has the right width or one byte more.

ListName in FreqSystem shows this. The test sets it to "FIDOHUB", which has 7 characters, while the record layout gives the field 9 bytes. If Decode used a width of 10, it would stop at the zero after the seventh character and still return "FIDOHUB". If it used 8, it would return the same text. The comparison passes in both situations, so the number 9 is not pinned by that value.

The case that fills fields completely is UnterminatedTextIsCutAtFieldWidth. It builds a 76-byte QueuedRequest image with 13, 20 and 35 characters in its three text fields and expects each to come back at full length. It then checks that bytes 12, 32 and 67 are NUL after writing. That is the right idea, but it applies to one record type, and its comment promises more than its data can prove.

The comment says that nothing reads past the fields. The user name starts at 33 and has 35 bytes, so the byte after it is 68. The image starts as zeros and the test puts nothing at 68, so a read with a width of 36 would meet that zero and return the same 35 letters. I set the number fields in this image to non-zero values, with 1 at offset 68. With that byte in place, a 36-byte read returns 36 characters and the existing comparison of UserName fails.

The write side of that case can also say more. It looks at three bytes out of 76, so text that spills into a neighbour elsewhere in the record could go unnoticed. The expected result is simple: the rewritten record is the input with bytes 12, 32 and 67 set to zero. I keep the three existing checks, because they name the important bytes, and compare the whole image after them.

For the other records I could write a similar case by hand for each, but SetupRecord alone has 19 plain text members. Repeating the same assertions for each would bury the only interesting facts, which are offset, width and member. A small table of those three values per field, passed to one shared template, keeps the facts readable next to the record they describe. A pointer to member fits here because these fields are plain std::string members.

I write the offsets and widths as literal numbers. The headers do have a few width constants, such as kPathWidth and kDescWidth, but a test that takes its width from the constant under test would follow a wrong value instead of catching it. The existing images already use literal offsets for the same purpose, so the tables match the way this file works.

For reading, the shared check first fills the entire image with '#' and then gives each listed field its own letter across its full width. No zero byte is left to end an over-long read by accident. With ListName as the first field, bytes 0 to 8 hold nine letters 'A' and byte 9 holds '#'. A width of 9 returns nine letters, a width of 10 returns nine letters and a '#', and a width of 8 returns only eight.

Filling the number fields with '#' is harmless for this purpose. They decode to odd values, probably without any validation in Decode, and the check looks only at the text members of that decoded struct. I do not encode it again, because in SetupRecord the reserved bytes would come back as zeros while the numbers would keep their '#' bytes. The writing checks therefore start from fresh structs whose numbers are zero.

Writing needs three lengths. Text of width minus one is the longest that fits with its NUL, text of exactly the width has to lose one character, and text ten characters longer than the width has to lose eleven. All three must give the same image. For ListName that means eight letters and a NUL at byte 8, whether the member holds 8, 9 or 19 letters. Decoding that image must then give back the struct that held the fitting text, which shows that the longest legal text survives a round trip.

The letter changes from field to field for a reason. With one letter everywhere, text from the wrong neighbour could look correct, for example if two adjacent description lines in ListEntry were swapped. With 'B' at 13 and 'C' at 64, a swap or a spill changes the result. The longest table has 19 entries, so the letters run from 'A' to 'S' and stay within the alphabet.

The paging times do not fit the table, because PagingStart and PagingEnd are arrays of strings and an element of an array has no pointer to member. Making the table accept arbitrary accessors would complicate it for one record. I give them their own case with a loop over kWeekDays, using lower-case letters for starts and upper-case letters for ends. Day 2 reads seven letters 'c' from offset 912, and a 17-letter value written there leaves six letters and a NUL at 918.

LimitRule gets no table, since it has no text fields. UserAccount has a single one, a 36-byte name at offset 0, and a single row is enough. QueuedRequest gets a table as well, even though the older case stays: that case follows one record from reading to writing, while the table adds the fitting and overlong lengths. A failing read also prints the field's offset, so a broken row in a long table is easy to find.

The change stays within the tests, and the records keep their format. I add the standard headers for std::size_t, std::string and std::vector, because the new code names those types directly. The opening comment also has to mention the width tables. I expect the current encoders to pass, since the shared text helpers cut on reading at the width and on writing at the width minus one, but each record's own width arguments are exactly what these cases have to confirm.

@@ -3,9 +3,14 @@
  * offset, in both directions. Encode must yield the image, and Decode must rebuild the same
  * struct. Further cases pin that reserved bytes decode to nothing and re-encode as zeros. Text
  * that fills its field without a NUL is cut at the field's width on reading and given a NUL on
- * writing.
+ * writing. Every record with text also lists the offset and width of its text fields, and each
+ * field is filled to its last byte and beyond, so that a width that is off by one shows up.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "records/freq_system.h"
 #include "records/limit_rule.h"
@@ -20,6 +25,47 @@
 
 using testing::Encoded;
 using testing::Golden;
+
+// A text field of a record: its first byte, its size in bytes with the NUL, and its member.
+template <class Record>
+struct TextField {
+  std::size_t offset;
+  std::size_t width;
+  std::string Record::*member;
+};
+
+// Checks the width of each listed field on reading and on writing. Every field gets a letter of
+// its own, so text that strays into a neighbour is seen.
+template <class Record>
+void ExpectTextWidths(const std::vector<TextField<Record>>& fields) {
+  // Every byte outside the fields is '#', so no zero byte stops a read that runs too far.
+  Golden full(Record::kSize);
+  full.Text(0, std::string(Record::kSize, '#'));
+  Golden image(Record::kSize);
+  Record fitting;
+  Record filling;
+  Record overlong;
+  char letter = 'A';
+  for (const TextField<Record>& f : fields) {
+    full.Text(f.offset, std::string(f.width, letter));
+    image.Text(f.offset, std::string(f.width - 1, letter));
+    fitting.*f.member = std::string(f.width - 1, letter);
+    filling.*f.member = std::string(f.width, letter);
+    overlong.*f.member = std::string(f.width + 10, letter);
+    ++letter;
+  }
+
+  const Record cut = Record::Decode(full.data());
+  for (const TextField<Record>& f : fields) {
+    EXPECT_EQ(cut.*f.member, filling.*f.member) << "text field at offset " << f.offset;
+  }
+
+  // Text one byte short of the width fits with its NUL; longer text is cut to the same bytes.
+  EXPECT_EQ(Encoded(fitting), image.bytes());
+  EXPECT_EQ(Encoded(filling), image.bytes());
+  EXPECT_EQ(Encoded(overlong), image.bytes());
+  EXPECT_EQ(Record::Decode(image.data()), fitting);
+}
 
 TEST(RecordLayout, SetupRecordMatchesOffsets) {
   SetupRecord r;
@@ -102,6 +148,52 @@
   EXPECT_EQ(Encoded(r), std::string(1018, '\0'));
 }
 
+TEST(RecordLayout, SetupRecordTextWidths) {
+  ExpectTextWidths<SetupRecord>({
+      {0, 42, &SetupRecord::HudsonPath},
+      {42, 42, &SetupRecord::JamBaseName},
+      {84, 42, &SetupRecord::NetmailDir},
+      {126, 42, &SetupRecord::DoorDir},
+      {168, 42, &SetupRecord::SwapDir},
+      {210, 42, &SetupRecord::LogFileName},
+      {252, 42, &SetupRecord::InboundDir},
+      {294, 42, &SetupRecord::SecureInboundDir},
+      {336, 42, &SetupRecord::ReceivedDir},
+      {378, 42, &SetupRecord::RescanSemaphore},
+      {420, 42, &SetupRecord::FileAreaPath},
+      {462, 42, &SetupRecord::RaSemaphoreDir},
+      {504, 42, &SetupRecord::OutboundDir},
+      {546, 42, &SetupRecord::ReceivedListsDir},
+      {672, 42, &SetupRecord::SystemName},
+      {714, 42, &SetupRecord::SysopName},
+      {756, 27, &SetupRecord::Phone},
+      {783, 20, &SetupRecord::SiteAddress},
+      {809, 7, &SetupRecord::LockedBps},
+  });
+}
+
+// The paging times are array elements, which the field list cannot name, so they are filled here.
+TEST(RecordLayout, SetupRecordPagingTimeWidths) {
+  Golden full(1018);
+  full.Text(0, std::string(1018, '#'));
+  Golden image(1018);
+  SetupRecord r;
+  for (int d = 0; d < kWeekDays; ++d) {
+    const char start = static_cast<char>('a' + d);
+    const char end = static_cast<char>('A' + d);
+    full.Text(898 + 7 * d, std::string(7, start)).Text(947 + 7 * d, std::string(7, end));
+    image.Text(898 + 7 * d, std::string(6, start)).Text(947 + 7 * d, std::string(6, end));
+    r.PagingStart[d] = std::string(17, start);
+    r.PagingEnd[d] = std::string(17, end);
+  }
+  const SetupRecord cut = SetupRecord::Decode(full.data());
+  for (int d = 0; d < kWeekDays; ++d) {
+    EXPECT_EQ(cut.PagingStart[d], std::string(7, static_cast<char>('a' + d))) << "day " << d;
+    EXPECT_EQ(cut.PagingEnd[d], std::string(7, static_cast<char>('A' + d))) << "day " << d;
+  }
+  EXPECT_EQ(Encoded(r), image.bytes());
+}
+
 TEST(RecordLayout, FreqSystemMatchesOffsets) {
   FreqSystem s;
   s.ListName = "FIDOHUB";
@@ -120,6 +212,15 @@
   g.Text(75, "ALLFILES.ZIP").U16(88, 0x0002 | 0x0008 | 0x0200).U32(90, 100);
   EXPECT_EQ(Encoded(s), g.bytes());
   EXPECT_EQ(FreqSystem::Decode(g.data()), s);
+}
+
+TEST(RecordLayout, FreqSystemTextWidths) {
+  ExpectTextWidths<FreqSystem>({
+      {0, 9, &FreqSystem::ListName},
+      {13, 20, &FreqSystem::SystemAddress},
+      {33, 42, &FreqSystem::SystemName},
+      {75, 13, &FreqSystem::AllFilesName},
+  });
 }
 
 TEST(RecordLayout, QueuedRequestMatchesOffsets) {
@@ -158,6 +259,10 @@
   EXPECT_EQ(UserAccount::Decode(g.data()), a);
 }
 
+TEST(RecordLayout, UserAccountTextWidths) {
+  ExpectTextWidths<UserAccount>({{0, 36, &UserAccount::UserName}});
+}
+
 TEST(RecordLayout, LimitRuleMatchesOffsetsAndZeroesReserved) {
   LimitRule l;
   l.SecurityLevel = 20;
@@ -197,10 +302,22 @@
   EXPECT_EQ(ListEntry::Decode(g.data()), e);
 }
 
+TEST(RecordLayout, ListEntryTextWidths) {
+  ExpectTextWidths<ListEntry>({
+      {0, 13, &ListEntry::FileName},
+      {13, 51, &ListEntry::DescLine1},
+      {64, 51, &ListEntry::DescLine2},
+      {115, 51, &ListEntry::DescLine3},
+      {166, 51, &ListEntry::DescLine4},
+  });
+}
+
 // Fields without a NUL are cut at their width; nothing reads past them.
 TEST(RecordLayout, UnterminatedTextIsCutAtFieldWidth) {
   Golden g(76);
   g.Text(0, std::string(13, 'F')).Text(13, std::string(20, '1')).Text(33, std::string(35, 'U'));
+  // Byte 68, right after the user name, is not zero, so only the field's width can end the name.
+  g.U16(68, 1).U16(70, 360).U32(72, 123456);
   const QueuedRequest q = QueuedRequest::Decode(g.data());
   EXPECT_EQ(q.FileName, std::string(13, 'F'));
   EXPECT_EQ(q.SystemAddress, std::string(20, '1'));
@@ -212,6 +329,18 @@
   EXPECT_EQ(again[12], '\0');
   EXPECT_EQ(again[32], '\0');
   EXPECT_EQ(again[67], '\0');
+  // Those three bytes are the whole difference; the numbers after the text are untouched.
+  Golden cut = g;
+  cut.U8(12, 0).U8(32, 0).U8(67, 0);
+  EXPECT_EQ(again, cut.bytes());
+}
+
+TEST(RecordLayout, QueuedRequestTextWidths) {
+  ExpectTextWidths<QueuedRequest>({
+      {0, 13, &QueuedRequest::FileName},
+      {13, 20, &QueuedRequest::SystemAddress},
+      {33, 35, &QueuedRequest::UserName},
+  });
 }
 
 }  // namespace
